When the newest snapshots alone exceed the memory budget, each push cuts the undo history down to five entries, even if the older entries only share bitmaps that the newer ones still hold. The user then loses undo steps and no memory is freed. Budget trimming should go only as far as it lowers the estimated memory, and push should still report the number of entries that left the front.

trimToBudget removes entries from the front while more than kMinimumEntriesKeptByBudget entries remain, currentIndex_ is at least 1 and estimatedMemoryBytes() is above memoryBudgetBytes_. The loop never asks whether a removal helped. Snapshots share their bitmaps and the estimate counts each distinct bitmap once, so removing an entry whose bitmaps all appear in later entries leaves the estimate where it was. If the bitmaps of the five newest entries already exceed the budget, the loop runs down to five entries regardless. A document with a few very large layers is then probably held at five entries while the user only moves layers or edits text.

Take a budget of 100 bytes and six entries that share one 400-byte bitmap, with the last entry current. Today the loop removes one entry, returns 1 and leaves currentIndex_ at 4, yet the estimate is still 400. With the new lines that removal is recognised as useless, so all six entries stay, currentIndex_ is 5 and the result is 0. A mixed case uses a budget of 1000 bytes: one entry with a 400-byte bitmap A, six entries sharing a 400-byte bitmap B, and a current entry with a 900-byte bitmap C. Today three entries go and 1300 bytes remain. Removing the first entry alone already brings 1700 down to 1300, so the new lines remove only that one, keep seven entries and return 1.

I cannot simply stop at the first removal that frees nothing. An old entry may share everything with its neighbour while a slightly later removal releases a large bitmap, and stopping early would leave the history over a budget it could meet. So the loop keeps its present conditions and records in freeing the count at the last removal that lowered the estimate. Any removals after that point are undone from untrimmed, a copy of the list taken beforehand. The copy shares its data with entries_ until the first removal, so a push that stays within the budget pays almost nothing for it.

When the budget can be met, nothing changes. The removal that takes the estimate from above the budget to within it must have lowered it, so freeing equals removed and nothing is put back. The same holds when every snapshot has its own bitmap. When entries are put back, currentIndex_ has to grow by the same number so that it still points at the same snapshot, and the function has to return freeing rather than removed, because callers shift the indexes they hold by that result. The history can now grow past five entries while over budget, and the entry limit still has to bound it in push.

A test should pin down both examples, checking the entry count, currentIndex() and the value that push returns. It should also cover distinct bitmaps over a tiny budget, where five entries must still be the result, and a shared run at the front followed by an entry whose removal does free memory.

@@ -1,8 +1,8 @@
 /*
  * Keeps a linear list of named canvas snapshots and a current index into it. push drops the redo
- * tail, appends, trims to the entry limit and then to the memory budget. It reports how many
- * entries left the front, so callers can shift the indexes they hold. undo, redo and jump only
- * move the index and return a copy of the snapshot to apply.
+ * tail, appends, trims to the entry limit and then to the memory budget, as far as that frees
+ * bitmaps. It reports how many entries left the front, so callers can shift the indexes they
+ * hold. undo, redo and jump only move the index and return a copy of the snapshot to apply.
  */
 #include "document/HistoryManager.h"
 
@@ -56,16 +56,29 @@
 
 int HistoryManager::trimToBudget()
 {
+    const QVector<HistoryEntry> untrimmed = entries_;
+    qint64 bytes = estimatedMemoryBytes();
     int removed = 0;
+    int freeing = 0;  // the value of `removed` at the last removal that lowered the estimate
     // Memory is re-estimated after each removal. At least five entries always remain, and the
     // current entry is never the one removed.
     while (entries_.size() > kMinimumEntriesKeptByBudget && currentIndex_ >= 1
-           && estimatedMemoryBytes() > memoryBudgetBytes_) {
+           && bytes > memoryBudgetBytes_) {
         entries_.removeFirst();
         --currentIndex_;
         ++removed;
+        const qint64 remaining = estimatedMemoryBytes();
+        if (remaining < bytes)
+            freeing = removed;
+        bytes = remaining;
     }
-    return removed;
+    // Entries whose bitmaps are all shared with later ones free nothing. Those removed after the
+    // last useful removal are put back: with one oversized bitmap in every entry, all of them stay.
+    if (freeing < removed) {
+        entries_ = untrimmed.mid(freeing);
+        currentIndex_ += removed - freeing;
+    }
+    return freeing;
 }
 
 std::optional<CanvasState> HistoryManager::undo()
